In the workshop's close-ups, the answer to a hand that does not hold the needed item is written out separately at the card box, at the present and at three steps of the door lock. Each copy tests for the empty hand, shows a remark and otherwise falls back to the random refusal, and two copies carry an extra that is easy to miss. Please keep these answers together, so that what each place takes and how it refuses can be read and changed in one spot. Players must see and hear exactly what they do today.

Five places in these close-ups wait for one particular item: the card box, the present, and the door lock at kLockBare, kPaperOnLock and kRubbingTaken. Each has a branch for the right item, followed by its own chain for everything else. The chain shows a remark when the hand is empty and calls SayWrongItem for any other item. The useful work and the refusals are therefore interleaved, and the same decision is spelled out five times.

The copies are not quite identical, and that is the real cost. At kRubbingTaken, CH2-CORROSION-POTION gets a remark of its own before the empty-hand test is reached. At the present, the empty hand also plays CH2_TolvarenWorkshop/click_box after its remark. Someone who adjusts the refusals has to compare five chains to find out which differences are deliberate, and can easily drop one of them while tidying another.

What differs between the places is data. Each one has an item it takes and a remark for the empty hand. One has a sound, and one has a wrong item with its own remark. I can describe all of that in a small struct, WorkshopSpot, with null for the optional parts. Five constants then list everything these places accept and say, next to each other at the top of the file.

The decision itself belongs in OnCloseUpCatcherAction. That function already has the open close-up's id, the catcher id and the held item, and it runs before any of the handlers. If it finds the spot that was clicked and the held item is not the one the spot takes, it gives the answer and returns. The handlers are then left with what happens when the right item is used.

The obvious alternative is a private member that each handler calls in its last else branch. It would need a declaration in the class header, and it would still leave five calls that each have to pass the right remark, plus the two extras. A free function would avoid the header, but ShowWrongItemRemark is called from member functions today, and I would first have to check that it can be called from outside the class. Answering in the dispatcher, which is itself a member function, avoids both questions.

Finding the spot is a plain lookup, so it can be a free function, FindWorkshopSpot. The card box and the present are matched by close-up id and catcher id together. The ticket catcher in the card box must not match, because taking the ticket has nothing to do with the hand. The bill matches no spot either, so its catchers go to OnBillCatcher as they do now.

The door needs one more input, because the item it waits for depends on the stored step. The lookup reads that step with the same GetSceneStep arguments that the door handler probably uses for its own switch, and maps three steps to three spots. The step is then read twice per door click that reaches the handler. Nothing changes it between the two reads when the hand is right, so both see the same value, and a second read of a profile value costs too little to matter on a click.

The remaining door steps must stay out of the lookup. At kPaperHatched any held item, or none, takes the rubbing, so a refusal there would break the step. At kKeyInLock only an empty hand turns the key and a held item does nothing, which is a different rule from refusing with a remark. Both fall to the default and return null, as does kDoorUnlocked, so those clicks reach OnDoorCatcher untouched.

I keep the item comparison inside the handlers, now against the constant's item field instead of a literal. After the dispatcher's test it is strictly redundant. However, it keeps each handler readable on its own, and it means that a handler still does nothing harmful if it is ever called by another path. It also keeps the held parameter in use, so the private declarations in the header need no change. Because both comparisons read the same field, they cannot drift apart.

Take a door click at kRubbingTaken with CH2-CORROSION-POTION in the hand. Today the key test fails, the next branch matches, and BB_C2_BASEMENT_DOOR_CU_COROSION_POTION is shown with a delay of 0.0f. With the table, the lookup returns kKeyholeSpot, the held item differs from CH2-UNIVERSAL-KEY and is not NOTHING, and it equals notedItem. The same remark is shown with the same delay, and the handler is not entered.

Now take CATHCER_PRESENT_CLICK with an empty hand, where held is NOTHING. Today BB_CH2_TOLVARENWORKSHOP_PRESENT_CU_CLICK is shown and then click_box plays. The lookup returns kPresentSpot, the empty-hand branch shows that remark, and emptyHandSfx is not null, so the sound follows in the same order. If the hand holds CH2-PENCIL instead, both versions end in SayWrongItem, without a remark of the spot and without the sound.

The order of the tests deserves a second look, because the old keyhole chain checked the potion before the empty hand and the new code checks the empty hand first. The held item cannot be both NOTHING and CH2-CORROSION-POTION, so swapping the two has no effect. The null check on notedItem does matter: comparing a std::u16string with a null pointer is undefined, and four of the five spots have no such item.

Two scoping details are worth settling. FindWorkshopSpot lives in the unnamed namespace, so it needs its own using directive for the door's step names, and it reaches the close-up ids through the class, where they are public. The struct uses default member initialisers for its optional fields, so a spot without extras is written with just its item and its remark. I put the workshop into the type's name to lower the chance of a clash with something in Zuvo.

A test should go through OnCloseUpCatcherAction, since that is where refusals now happen. For each of the five spots it should check the remark for an empty hand and the absence of that remark for an unrelated item, and that the stored state does not move in either case. SayWrongItem picks one of three refusals at random, so the exact text cannot be pinned. The potion at the keyhole and the sound at the present need cases of their own, as does a held item at kPaperHatched, which must still take the rubbing.

@@ -31,6 +31,48 @@
 constexpr int kReckoningNote = 47;
 constexpr int kCleanPaperNote = 38;
 
+// A place in a close-up that takes one item, with the answers to a hand that does not hold it.
+struct WorkshopSpot {
+    const char16_t* item;
+    const char16_t* emptyHandRemark;
+    // Played after the empty hand's remark; null for none.
+    const char* emptyHandSfx = nullptr;
+    // One wrong item with a remark of its own instead of the random refusal; null for none.
+    const char16_t* notedItem = nullptr;
+    const char16_t* notedItemRemark = nullptr;
+};
+
+constexpr WorkshopSpot kCardBoxSpot = {u"CH2-OPENER-CARD-BOX", u"BB_CH2_TOLVARENWORKSHOP_CARDBOX_CU_CLICK"};
+constexpr WorkshopSpot kBareLockSpot = {u"CH2-CLEAN-PAPER", u"CH2_TOLVAREN_WORKSHOP_NO_CLEAN_PAPER_CLICK"};
+constexpr WorkshopSpot kPaperedLockSpot = {u"CH2-PENCIL", u"CH2_TOLVAREN_WORKSHOP_NO_PENCIL_CLICK"};
+constexpr WorkshopSpot kKeyholeSpot = {u"CH2-UNIVERSAL-KEY", u"BB_CH2_TOLVARENWORKSHOP_DOOR_CU_CLICK", nullptr,
+                                       u"CH2-CORROSION-POTION", u"BB_C2_BASEMENT_DOOR_CU_COROSION_POTION"};
+constexpr WorkshopSpot kPresentSpot = {u"CH2-SCISSORS", u"BB_CH2_TOLVARENWORKSHOP_PRESENT_CU_CLICK",
+                                       "CH2_TolvarenWorkshop/click_box"};
+
+// The spot behind a close-up's catcher; null where the click does not wait for one certain item.
+const WorkshopSpot* FindWorkshopSpot(const std::string& closeUpId, const std::string& id)
+{
+    using namespace tolvarenWorkshop;
+    if (closeUpId == CH2_TolvarenWorkshop::kCardBoxCloseUp && id == "CATHCER_CARDBOX_CLICK")
+        return &kCardBoxSpot;
+    if (closeUpId == CH2_TolvarenWorkshop::kPresentCloseUp && id == "CATHCER_PRESENT_CLICK")
+        return &kPresentSpot;
+    if (closeUpId != CH2_TolvarenWorkshop::kDoorCloseUp || id != "CATHCER_DOOR_CLICK")
+        return nullptr;
+    // The lock waits for another item at each of these steps; the other steps have rules of their own.
+    switch (GetSceneStep(kDoorState, kLockBare, kLockBare, kDoorUnlocked)) {
+    case kLockBare:
+        return &kBareLockSpot;
+    case kPaperOnLock:
+        return &kPaperedLockSpot;
+    case kRubbingTaken:
+        return &kKeyholeSpot;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void CH2_TolvarenWorkshop::OnCatcherAction(const std::string& id, bool)
@@ -55,6 +97,20 @@
         return;
     const std::string closeUpId = GetOpenCloseUpId();
     const std::u16string held = GetInventory()->GetHeldItem();
+    // A hand without the item that the clicked spot takes is answered here, not in the handlers.
+    const WorkshopSpot* spot = FindWorkshopSpot(closeUpId, id);
+    if (spot && held != spot->item) {
+        if (held == InventoryPanel::kNothing) {
+            ShowWrongItemRemark(spot->emptyHandRemark, 0.0f);
+            if (spot->emptyHandSfx)
+                PlaySfx(spot->emptyHandSfx);
+        } else if (spot->notedItem && held == spot->notedItem) {
+            ShowWrongItemRemark(spot->notedItemRemark, 0.0f);
+        } else {
+            SayWrongItem();
+        }
+        return;
+    }
     if (closeUpId == kBillCloseUp)
         OnBillCatcher(id);
     else if (closeUpId == kCardBoxCloseUp)
@@ -98,7 +154,7 @@
     if (id == "CATHCER_CARDBOX_CLICK") {
         // The opener card is used up and input is blocked. The box's full state is applied by the
         // timer after kCardBoxOpenDelay, which also releases input.
-        if (held == u"CH2-OPENER-CARD-BOX") {
+        if (held == kCardBoxSpot.item) {
             PlaySfx("CH2_TolvarenWorkshop/insert_card");
             CompleteHint(215);
             inventory->ConsumeHeldItem();
@@ -106,10 +162,6 @@
             BlockInput();
             box->HideObject("CH2-TolvarenWorkshop-CardBoxCU_without-opener_f", kTolvarenWorkshopActionsStep);
             AddTimer(kCardBoxOpenTimer, kCardBoxOpenDelay);
-        } else if (held == InventoryPanel::kNothing) {
-            ShowWrongItemRemark(u"BB_CH2_TOLVARENWORKSHOP_CARDBOX_CU_CLICK", 0.0f);
-        } else {
-            SayWrongItem();
         }
     } else if (id == "CATHCER_CARDBOX_TICKET_TAKE") {
         CompleteHint(217);
@@ -133,20 +185,16 @@
     // stored by OnVaoFinished when the pencil animation ends, not here.
     switch (GetSceneStep(kDoorState, kLockBare, kLockBare, kDoorUnlocked)) {
     case kLockBare:
-        if (held == u"CH2-CLEAN-PAPER") {
+        if (held == kBareLockSpot.item) {
             inventory->ConsumeHeldItem();
             SetSceneInt(kDoorState, kPaperOnLock);
             ApplyDoorState(kTolvarenWorkshopActionsQuickStep, false);
             CompleteHint(224);
             PlaySfx("CH2_TolvarenWorkshop/insert_paper_02");
-        } else if (empty) {
-            ShowWrongItemRemark(u"CH2_TOLVAREN_WORKSHOP_NO_CLEAN_PAPER_CLICK", 0.0f);
-        } else {
-            SayWrongItem();
         }
         break;
     case kPaperOnLock:
-        if (held == u"CH2-PENCIL") {
+        if (held == kPaperedLockSpot.item) {
             // The pencil stays in the hand, out of sight, until the hatching is done.
             PlaySfx("CH2_TolvarenWorkshop/pencil_hatch");
             BlockInput();
@@ -154,10 +202,6 @@
             // Input stays blocked and the door stays at kPaperOnLock until the pencil animation
             // ends.
             StartPencil(*lock);
-        } else if (empty) {
-            ShowWrongItemRemark(u"CH2_TOLVAREN_WORKSHOP_NO_PENCIL_CLICK", 0.0f);
-        } else {
-            SayWrongItem();
         }
         break;
     case kPaperHatched:
@@ -169,18 +213,12 @@
         CompleteHint(226);
         break;
     case kRubbingTaken:
-        if (held == u"CH2-UNIVERSAL-KEY") {
+        if (held == kKeyholeSpot.item) {
             PlaySfx("CH2_TolvarenWorkshop/insert_key");
             CompleteHint(222);
             inventory->ConsumeHeldItem();
             SetSceneInt(kDoorState, kKeyInLock);
             ApplyDoorState(kTolvarenWorkshopActionsStep, false);
-        } else if (held == u"CH2-CORROSION-POTION") {
-            ShowWrongItemRemark(u"BB_C2_BASEMENT_DOOR_CU_COROSION_POTION", 0.0f);
-        } else if (empty) {
-            ShowWrongItemRemark(u"BB_CH2_TOLVARENWORKSHOP_DOOR_CU_CLICK", 0.0f);
-        } else {
-            SayWrongItem();
         }
         break;
     case kKeyInLock:
@@ -211,7 +249,7 @@
     CloseUpLoaderBase* present = OpenCloseUp(kPresentCloseUp);
     InventoryPanel* inventory = GetInventory();
     if (id == "CATHCER_PRESENT_CLICK") {
-        if (held == u"CH2-SCISSORS") {
+        if (held == kPresentSpot.item) {
             PlaySfx("CH2_TolvarenWorkshop/scissors_open");
             CompleteHint(220);
             inventory->HideHeldItem(kTolvarenWorkshopActionsStep);
@@ -220,11 +258,6 @@
             SetSceneInt(kPresentState, kPresentCut);
             BlockInput();
             present->PlayVertexAnimation("PRESENT_CUT_VAO", 0.0f);
-        } else if (held == InventoryPanel::kNothing) {
-            ShowWrongItemRemark(u"BB_CH2_TOLVARENWORKSHOP_PRESENT_CU_CLICK", 0.0f);
-            PlaySfx("CH2_TolvarenWorkshop/click_box");
-        } else {
-            SayWrongItem();
         }
     } else if (id == "CATHCER_PRESENT_NIGHTINGALE_TAKE") {
         CompleteHint(221);
